When a character's style comes back wrong in the style data tests, the failure says little more than that two styles are unequal, plus an index. You cannot tell whether the font, the size, a style bit or the colour is at fault. The failure should name the differing fields with the value read and the value expected, and say that the index is a character. Which styles pass must not change.

Both loops that check styles after reading, the one over the table of reader cases and the one at the end of the round trip, wrap `operator==` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression text, `Actual: false` and `Expected: true`. The streamed suffix is the case description and a bare index in the table test, and just the index in the round trip. A `CharacterStyle` has three style bits, a font, a size and a three-part colour, and the failure doesn't show which of these went wrong.

Suppose the character at index 1 should be in System, but a font carried over by mistake leaves it in Arial, with all other fields equal. In the round trip today, that failure amounts to `read.styles[i] == written.styles[i]` being false, followed by `1`. With the new check it also contains `font "Arial", expected "System";` and ends in `character 1`. If the size were wrong as well, say 9 where 10 is expected, `size 9, expected 10;` would follow in the same message, so a record read out of step shows all its damage at once.

Switching to `EXPECT_EQ` on the two styles looks simpler, but `CharacterStyle` has no printer, so GoogleTest would most likely fall back to dumping the object's bytes, and for a struct holding a `std::string` those are of little use. A `PrintTo` overload would have to be found by argument-dependent lookup in `kq::test`, where the struct lives, and the helpers here sit in an unnamed namespace that this lookup doesn't search. Even a good printer would show two full styles and leave the comparison to the reader. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can report just the differences.

The verdict has to stay with `operator==`. `SameStyle` therefore asks it first and returns success when it holds, and the comparisons by field only build the text. If the struct later gains a field that `operator==` covers and the helper doesn't, the check still fails and merely lacks that detail. Colour is reported by component, because `Rgb16` has neither a comparison nor a printer. Values go through `::testing::PrintToString`, which quotes font names, so an empty name is visible, and writes bools as `true` and `false`.

The argument order matters now, since the message says which value was read and which was expected, so both calls pass the read style first. The loops still visit the same indices and don't stop at the first mismatch, so several wrong characters are each reported. The size assertions ahead of the loops stay, because the indexing relies on them. The helper needs no test of its own: it runs on every style compared in these two loops, and a wrong verdict could only come from `operator==`, which decides today as well.

@@ -161,6 +161,27 @@
   EXPECT_EQ(selection.selEnd, 4);
 }
 
+// Compares a style that was read with the one expected. A mismatch names the fields that differ,
+// with both values, where a bare comparison would only report false.
+::testing::AssertionResult SameStyle(const CharacterStyle& read, const CharacterStyle& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << " " << name << " " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want) << ";";
+  };
+  field("bold", read.bold, expected.bold);
+  field("italic", read.italic, expected.italic);
+  field("underline", read.underline, expected.underline);
+  field("font", read.font, expected.font);
+  field("size", read.size, expected.size);
+  field("red", read.color.red, expected.color.red);
+  field("green", read.color.green, expected.color.green);
+  field("blue", read.color.blue, expected.color.blue);
+  return failure;
+}
+
 CharacterStyle Plain() { return CharacterStyle{}; }
 CharacterStyle Bold() {
   CharacterStyle s;
@@ -209,7 +230,9 @@
     EXPECT_EQ(selection.Text(), c.text) << c.what;
     // Stops here on a mismatch, because the next loop indexes both vectors by the expected size.
     ASSERT_EQ(selection.styles.size(), c.styles.size()) << c.what;
-    for (size_t i = 0; i < c.styles.size(); ++i) EXPECT_TRUE(selection.styles[i] == c.styles[i]) << c.what << " " << i;
+    for (size_t i = 0; i < c.styles.size(); ++i) {
+      EXPECT_TRUE(SameStyle(selection.styles[i], c.styles[i])) << c.what << ", character " << i;
+    }
     // The byte count can stand in for the character count because the texts in this table are
     // ASCII.
     EXPECT_EQ(selection.selStart, std::min<int32_t>(c.caret, static_cast<int32_t>(c.text.size()))) << c.what;
@@ -262,7 +285,9 @@
   MemoryStyleSelection read;
   Read(read, written.Text(), Written(written));
   ASSERT_EQ(read.styles.size(), n);
-  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(read.styles[i] == written.styles[i]) << i;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(SameStyle(read.styles[i], written.styles[i])) << "character " << i;
+  }
 }
 
 }  // namespace
